Several checks in the gauge panel tests pass even when the behaviour they describe is broken. The cursor test cannot tell a dropped value above 1 from a clamped one. The held-tip check passes by luck if a second draw picks the same tip. The hidden-panel test never shows that the bar was still short when the panel closed. The guide test does not establish that the guide was visible before the first drag, and it looks for a new cycle in a single frame. These checks should fail when the behaviour they describe breaks, with existing coverage kept.

The clearest fault is in CursorPlacesOnlyValuesInRange. The comment says that values outside 0 to 1 are dropped and not clamped, but 1.02 is sent while the cursor already stands at 192. A panel that clamps 1.02 to 1 computes -200 + 392, which is 192 again, so the check passes either way. The -0.1 case does not have this problem, because clamping it would move the cursor from 192 to -200.

An out-of-range value therefore has to be tried from the opposite end of the range. After the cursor is placed at 0, its height is -200, and sending 1.02 from there must leave it at -200. A clamping panel would give 192, and one that used the value as it is would give about 199.84, so both mistakes now fail. I keep the present 1.02 check at 192, because it still catches the unclamped case. I finish with a value of 1, so that the test also shows that the cursor still accepts a valid value after a dropped one.

The tip test has a subtler gap. It goes back to 37, crosses to 39 once and expects currentTip to equal chosen. With two tips, a panel that wrongly draws again picks the same tip half of the time, so one crossing proves little. Because the engine's random generator starts from a fixed seed, a lucky draw would probably repeat on each run and the mistake would stay hidden.

I repeat the fall to 37 and the return to 39 sixteen times and compare the tip after each return. If each wrong draw is an even choice between two tips, the chance that all sixteen hit the held one is 1 in 65536. Shrinking completeTips to the other tip halfway through would be deterministic, but it would alter the panel's scene setup in the middle of a test. Comparing the generator's state would tie the test to how the draw is made. The loop stays with the public behaviour, and it ends at 39 just as the present lines do, so ShowTip is called from the same kind of state.

The same test checks that the chosen tip is active after ShowTip, but it says nothing at that moment about the other one. A panel that switched on both tips would get past that point. Comparing the active flag of each entry in completeTips with whether it is the chosen tip closes that hole.

In the hidden-panel test, the bar is sent to 0.5, three frames pass, the panel is hidden, and after one more frame the bar must read 0.5. If the bar had already arrived before Hide, that result would say nothing about hiding. The header gives the fill 0.3 s, which is 18 frames at 60 per second, so after three frames the bar should still be below 0.5. Checking this first makes the later equality meaningful. I assert only that it is below 0.5, because an exact value would pin the easing curve, which is not this test's subject.

The guide test expects guide and clickGuide to be inactive after the first drag, but the lines just before the drag never check that they were active. If they were hidden too early, the test would not notice. Checking both nodes, and that isHideGuide is still false, right before UpdateProgress(0.1f) ties the change to the drag.

The claim that no new cycle starts rests on TweenCount being 0 in one frame, and that frame could fall between two cycles. I note the finger's height there and watch it for 60 more frames. The guide's press moves the finger vertically, so a restarted cycle would change that height. Exact equality is right here, since a finger that nothing animates keeps its stored position. I still rely on the panel leaving the finger alone once the running cycle has ended, which the existing comment already states.

@@ -151,6 +151,9 @@
     panel->UpdateLength(20, 38, 5, true);
     panel->UpdateProgress(0.5f);
     Step(3);
+    // Only 3 of the fill's 18 frames have passed. Had the bar arrived already, the check after
+    // Hide() would say nothing about hiding.
+    EXPECT_LT(bar->fillAmount, 0.5f);
     panel->Hide();
     Step();
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
@@ -169,12 +172,18 @@
     ASSERT_TRUE(panel->currentTip);
     EXPECT_TRUE(panel->isShow);
     Node* chosen = panel->currentTip.Get();
-    panel->UpdateLength(37, 38, 5, true);
-    EXPECT_FALSE(panel->isShow);
-    panel->UpdateLength(39, 38, 5, true);
-    EXPECT_EQ(panel->currentTip.Get(), chosen);  // still held: no new draw
+    // With two tips a new draw would pick the held one half of the time, so a single return to
+    // the target could pass by luck. Sixteen returns leave that a chance of 1 in 65536.
+    for (int pass = 0; pass < 16; ++pass) {
+        panel->UpdateLength(37, 38, 5, true);
+        EXPECT_FALSE(panel->isShow) << pass;
+        panel->UpdateLength(39, 38, 5, true);
+        ASSERT_EQ(panel->currentTip.Get(), chosen) << pass;  // still held: no new draw
+    }
     panel->ShowTip();
     EXPECT_TRUE(chosen->ActiveSelf());
+    // The other tip stays off.
+    for (auto& t : panel->completeTips) EXPECT_EQ(t->ActiveSelf(), t.Get() == chosen);
     EXPECT_EQ(chosen->LocalScale().x, 0.f);
     // Counted from ShowTip, the tip is at scale 1.2 after 30 frames, still on after 90 and gone
     // after 111. currentTip is cleared with it, which is why the second ShowTip has nothing to
@@ -194,15 +203,20 @@
     ShowAndStart();
     panel->UpdateCursorPosition(1);
     // The height is -200 + value x 392, so 1 gives 192 and 0 gives -200. Values outside 0 to 1 are
-    // dropped and not clamped: -0.1 leaves the cursor at 192, where clamping would send it to
-    // -200.
-    EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, 192);
-    panel->UpdateCursorPosition(1.02f);
+    // dropped and not clamped. Clamping can be seen only from the opposite end of the range: -0.1
+    // leaves the cursor at 192, where clamping would send it to -200, and 1.02 leaves it at -200,
+    // where clamping would send it to 192.
+    EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, 192);
+    panel->UpdateCursorPosition(1.02f);  // from 192 this rules out only an unclamped 199.84
     EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, 192);
     panel->UpdateCursorPosition(-0.1f);
     EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, 192);
     panel->UpdateCursorPosition(0);
     EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, -200);
+    panel->UpdateCursorPosition(1.02f);
+    EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, -200);
+    panel->UpdateCursorPosition(1);  // a valid value still moves it afterwards
+    EXPECT_FLOAT_EQ(panel->cursor->LocalPosition().y, 192);
 }
 
 TEST_F(GaugeFootPanelTest, GuideCyclesUntilTheFirstDragThenStaysHidden) {
@@ -217,12 +231,23 @@
     EXPECT_TRUE(panel->clickFx->ActiveSelf());  // the flash at the end of a cycle
     Run(0.85f);
     EXPECT_FALSE(panel->clickFx->ActiveSelf());
+    // Guide and hint are on right up to the drag, so it is the drag that turns them off.
+    EXPECT_FALSE(panel->isHideGuide);
+    EXPECT_TRUE(panel->guide->ActiveSelf());
+    EXPECT_TRUE(panel->clickGuide->ActiveSelf());
     panel->UpdateProgress(0.1f);  // the first drag
     EXPECT_TRUE(panel->isHideGuide);
     EXPECT_FALSE(panel->guide->ActiveSelf());
     EXPECT_FALSE(panel->clickGuide->ActiveSelf());
     Run(1.2f);  // the cycle under way ends; no new one starts
     EXPECT_EQ(platform::tween::TweenCount(finger), 0);
+    // A count of 0 in one frame could also fall between two cycles, so the finger is watched for
+    // 60 more frames, in which a new cycle would press it down again.
+    const float restY = finger->LocalPosition().y;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(finger->LocalPosition().y, restY) << i;
+    }
     // isHideGuide outlives Hide() and Show(), so reopening the panel does not bring the finger
     // back after a drag.
     panel->Hide();
